When a wireless receiver is plugged in while the tray is running, the icon and menu line go on showing the old state until the next scheduled reading, or until someone opens the menu or chooses "Refresh". The same goes for pulling a receiver out, and for access rights granted to a device that was refused. Make the tray take a fresh reading by itself shortly after a HID device appears, disappears or changes its rights. A burst of such changes should not cause a burst of readings. If devices cannot be watched, the tray should keep working as it does today.

The tray reads the mouse on two occasions. One is the schedule, through read_scheduled(), which reads and then arms the timer from tray_.next_reading(). The other is a request through ask_reading(), which switches on the deferred source demand_. Neither reacts to the hardware, so a receiver that is plugged in stays unnoticed until the timer fires or the user touches the menu.

The delay is easy to work out. The battery rules use 60 seconds between scheduled readings, and 300 seconds while the mouse counts as asleep. If the last reading finds no mouse and the receiver goes in 10 seconds later, the icon probably stays on the mouse-less face for about another 50 seconds. That is long enough for a user to conclude that the tray does not support the mouse.

Shortening the interval is the wrong cure. It would send more requests to a wireless mouse all day in order to cover an event that happens rarely. What I need is a wake-up when a device changes, and sd-event can deliver one on the same loop through sd_event_add_inotify. The file already uses sd-event for its other sources, so this costs no new library and no second thread.

The place to watch is /dev, where the kernel creates a hidraw node for each HID interface. I take IN_CREATE and IN_DELETE for arrival and removal. I also need IN_ATTRIB, because a new node often exists before udev has given the user access to it. A reading made on creation alone could be refused, and the later grant would then go unseen. The same flag covers a user who installs a udev rule and triggers it while the tray runs.

The directory holds much more than mice, so the handler filters by name and accepts only entries starting with "hidraw". A change to /dev itself arrives with no name, its len being 0, and is ignored. The exception is IN_Q_OVERFLOW: the kernel's queue has dropped events, and any of them could have been about a mouse, so I count it as a change. I do not try to tell a mouse from a keyboard here. An extra reading after plugging in a keyboard is cheap, and recognising models is the session layer's work.

One receiver usually exposes several interfaces, so plugging it in creates several nodes, and each of them may then have its attributes changed. Reading on every event would produce a string of readings, the first ones probably too early. So each change sets a one-shot timer one second ahead, and a further change moves it. Only when the timer fires is a reading wanted.

A timer that is always moved has a weakness: a device with a bad contact that keeps coming and going could put the reading off without end. I therefore remember a latest moment, five seconds after the first change of a burst, and the delay is the smaller of one second and the time left. Once that moment has passed I leave the timer alone, because it is already due by then and setting it again could only hold it back. When it fires, the latest moment is cleared and the next change starts a new burst.

Take a node created at 0 seconds and given its rights at 0.2 seconds. Under the present code nothing happens at either moment. Under the new code the first event sets the timer for 1.0 and the second moves it to 1.2, so a single reading follows from 1.2 seconds on, plus up to the 250 ms of sd-event's default timer accuracy. If changes arrive every half second instead, the one at 4.5 seconds sees half a second left and sets the timer for 5.0, which is the limit.

The obvious way to request the reading is ask_reading(), but its rule does not fit. Tray merges a request into a reading that started less than MERGE_WINDOW, 5 seconds, ago. For clicks that is right, since the answer would be the same. For a device that arrives 2 seconds after a scheduled reading it is wrong: the earlier reading could not have seen the device, and the request would simply be lost.

So I move the switching-on of demand_ out of ask_reading() into want_reading(), and both paths use it. ask_reading() still consults tray_.ask_reading() first and behaves as before for the menu. The device path skips that question. If a click's reading is still waiting when the devices settle, the source is already enabled and enabling it again changes nothing, so one reading serves both. The source also runs at SD_EVENT_PRIORITY_IDLE, so queued bus calls are still answered before the mouse is read.

This makes it a reading on demand, which I think is the right kind. On-demand readings update what is shown but do not count towards a low-battery warning or towards "asleep", so a loose plug cannot raise a false alarm. They also leave the timer as it is, and the comment above read_scheduled() should now say that plugging cannot put off the schedule either. Tray's comment describes on-demand reads as coming after ask_reading(). I expect read() to work without that call, as it does for scheduled readings, but this has to be checked in its body.

The watch can fail, for example when the user's inotify limit is reached. Failing start() for that would take away a tray that works well without it, so I log a warning and carry on with the schedule. I start the watch before the first read_scheduled(), so a device that arrives during that reading is queued by the kernel and handled once the loop runs. The settling timer has to be switched off right after it is made, or it would fire once for no reason.

Lifetimes need a little care, because the callbacks hold raw pointers. DeviceWatch owns both of its sources through dbus::EventSource, which disables them on release, and its copy operations are deleted because the callbacks receive its address. In BusTray it is the last member, so it is destroyed first and cannot call want_reading() once demand_ is gone. If arming the timer fails, I clear the latest moment, since otherwise a later change could find it in the past and return without setting anything.

Tests should pin down that a hidraw change leads to exactly one on-demand reading after the pause, that several quick changes still give one, and that a change shortly after a scheduled reading is not swallowed. An entry with another name should cause none. A steady stream of changes should still produce a reading at about five seconds. Since the directory is fixed to /dev, such a test probably needs a virtual HID device or a private mount. Existing tests should be unaffected as long as no hidraw node changes while they run.

@@ -6,14 +6,23 @@
 // idle priority so every queued call is answered first; the item is slow to
 // answer only while that one reading runs (about 1.5 s with a late mouse),
 // which keeps all of the tray on one thread.
+//
+// A device plugged in or pulled out is not left to the next scheduled
+// reading: a watch on /dev wants a reading through the same deferred source
+// once the device nodes have settled.
 #include "tray_host.hpp"
 
 #include <signal.h>
 #include <spdlog/logger.h>
+#include <sys/inotify.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <iostream>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "dbus_menu.hpp"
@@ -29,6 +38,81 @@
 
 // How late a scheduled reading may come, so the kernel can group wake-ups.
 constexpr std::uint64_t TIMER_ACCURACY_US = 1'000'000;
+
+// Where the kernel puts the HID device nodes, and how their names begin.
+constexpr const char* DEVICE_DIRECTORY = "/dev";
+constexpr std::string_view DEVICE_NODE_PREFIX = "hidraw";
+// A node comes, goes, or is given its rights (udev does so after creation).
+constexpr std::uint32_t DEVICE_CHANGES = IN_CREATE | IN_DELETE | IN_ATTRIB;
+// How long the nodes must be quiet before they count as settled, and how
+// long after a burst's first change they count so in any case.
+constexpr std::chrono::seconds DEVICE_SETTLE{1};
+constexpr std::chrono::seconds DEVICE_SETTLE_LIMIT{5};
+
+// Watches the HID device nodes and calls `settled` once per burst of
+// changes: one receiver makes several nodes, each changed more than once.
+class DeviceWatch {
+public:
+    DeviceWatch(sd_event* event, std::function<void()> settled)
+        : event_(event), settled_(std::move(settled)) {}
+    DeviceWatch(const DeviceWatch&) = delete;
+    DeviceWatch& operator=(const DeviceWatch&) = delete;
+
+    [[nodiscard]] std::expected<void, std::string> start() {
+        sd_event_source* source = nullptr;
+        // Accuracy 0 is sd-event's default, 250 ms.
+        int r = sd_event_add_time_relative(event_, &source, CLOCK_MONOTONIC, 0, 0, on_settled, this);
+        if (r >= 0) settle_.reset(source);
+        if (r >= 0) r = sd_event_source_set_enabled(source, SD_EVENT_OFF);
+        if (r >= 0)
+            r = sd_event_add_inotify(event_, &source, DEVICE_DIRECTORY, DEVICE_CHANGES, on_change, this);
+        if (r < 0) return std::unexpected(dbus::bus_failure("cannot watch for devices", r));
+        nodes_.reset(source);
+        return {};
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // An overflowed queue may have lost any name, so it counts as well.
+    static bool concerns_devices(const inotify_event& event) {
+        if ((event.mask & IN_Q_OVERFLOW) != 0) return true;
+        return event.len > 0 && std::string_view(event.name).starts_with(DEVICE_NODE_PREFIX);
+    }
+    // Puts the end of the burst off, but never past its limit.
+    void put_off() {
+        const auto now = Clock::now();
+        if (!latest_) latest_ = now + DEVICE_SETTLE_LIMIT;
+        const Clock::duration left = *latest_ - now;
+        // The timer is due already; setting it again would hold it back.
+        if (left <= Clock::duration::zero()) return;
+        const auto delay = std::chrono::duration_cast<std::chrono::microseconds>(
+            std::min<Clock::duration>(left, DEVICE_SETTLE));
+        int r = sd_event_source_set_time_relative(settle_.get(), static_cast<std::uint64_t>(delay.count()));
+        if (r >= 0) r = sd_event_source_set_enabled(settle_.get(), SD_EVENT_ONESHOT);
+        if (r < 0) {
+            latest_.reset();
+            if (const auto log = tray_log())
+                log->error("{}", dbus::bus_failure("cannot arm the device timer", r));
+        }
+    }
+    static int on_change(sd_event_source*, const inotify_event* event, void* self) {
+        if (concerns_devices(*event)) static_cast<DeviceWatch*>(self)->put_off();
+        return 0;
+    }
+    static int on_settled(sd_event_source*, std::uint64_t, void* self) {
+        auto& me = *static_cast<DeviceWatch*>(self);
+        me.latest_.reset();
+        me.settled_();
+        return 0;
+    }
+
+    sd_event* event_;
+    std::function<void()> settled_;
+    std::optional<Clock::time_point> latest_;  // set while a burst lasts
+    dbus::EventSource settle_;
+    dbus::EventSource nodes_;
+};
 
 class BusTray final : public TrayHost, public dbus::TrayActions {
 public:
@@ -37,11 +121,12 @@
           item_(bus, *this, err),
           menu_(bus, *this),
           notifications_(bus),
-          tray_(std::move(watch), *this) {}
+          tray_(std::move(watch), *this),
+          devices_(event, [this] { want_reading(); }) {}
 
     // Exports the item and menu, makes the timer and the deferred reading,
-    // reads once so the panel's first look finds the level, then asks the
-    // panel to show the item.
+    // watches for devices, reads once so the panel's first look finds the
+    // level, then asks the panel to show the item.
     [[nodiscard]] std::expected<void, std::string> start() {
         if (auto started = item_.start(); !started) return started;
         if (auto started = menu_.start(); !started) return started;
@@ -57,6 +142,12 @@
         if (r >= 0) r = sd_event_source_set_priority(source, SD_EVENT_PRIORITY_IDLE);
         if (r >= 0) r = sd_event_source_set_enabled(source, SD_EVENT_OFF);
         if (r < 0) return std::unexpected(dbus::bus_failure("cannot make the reading on demand", r));
+        // Without this watch the tray still works: a device that comes or
+        // goes then shows at the next reading. Started before the first one,
+        // so a device that comes during it is not missed.
+        if (const auto watching = devices_.start(); !watching) {
+            if (const auto log = tray_log()) log->warn("{}", watching.error());
+        }
         read_scheduled();
         item_.register_with_watcher();
         return {};
@@ -72,17 +163,24 @@
 
     void open_window() override { tray_.open_window(); }
     void ask_reading() override {
-        if (!tray_.ask_reading(std::chrono::steady_clock::now())) return;
+        if (tray_.ask_reading(std::chrono::steady_clock::now())) want_reading();
+    }
+    void quit() override { sd_event_exit(event_, 0); }
+
+private:
+    // Has the deferred source make one reading on demand; wanting it again
+    // before it runs changes nothing. A device change comes here directly,
+    // not through ask_reading(): a reading made just before the change
+    // cannot stand in for one made after it.
+    void want_reading() {
         if (const int r = sd_event_source_set_enabled(demand_.get(), SD_EVENT_ONESHOT); r < 0) {
             if (const auto log = tray_log())
                 log->error("{}", dbus::bus_failure("cannot ask for a reading", r));
         }
     }
-    void quit() override { sd_event_exit(event_, 0); }
-
-private:
     // A scheduled reading, then the timer set for the next one. Readings
-    // on demand leave the schedule alone, so clicking cannot put it off.
+    // on demand leave the schedule alone, so neither clicking nor plugging
+    // devices can put it off.
     void read_scheduled() {
         tray_.read(session::ReadingKind::Scheduled, local_clock_time(), std::chrono::steady_clock::now());
         const auto delay = std::chrono::duration_cast<std::chrono::microseconds>(tray_.next_reading());
@@ -110,6 +208,7 @@
     Tray tray_;
     dbus::EventSource timer_;
     dbus::EventSource demand_;
+    DeviceWatch devices_;  // last: it uses demand_
 };
 
 int fail(std::string_view message) {
